The ListBox procedure answers LB_SETSEL only for one row or for the whole list, and nothing in it answers the Windows messages for row ranges, the focus row or row positions. A multiple-selection list should accept LB_SELITEMRANGE, LB_SELITEMRANGEEX and LB_SETCARETINDEX, and a single-selection list should refuse those three. LB_GETCARETINDEX, LB_GETITEMRECT and LB_ITEMFROMPOINT should work in both modes. Use Windows' message numbers, and send no LBN_SELCHANGE for these program changes. Code that ports a Windows dialog needs these messages to select blocks of rows and find the row under the mouse.

The list box procedure covers a usable core of the LB_ messages, but selection from the program has only two sizes. LB_SETSEL takes one row in lParam, or -1 for all of them. A caller who wants rows 200 to 400 selected has to send 201 messages, and each of them runs a loop over every row from 0 to count just to reach the one it needs. Windows has LB_SELITEMRANGE and LB_SELITEMRANGEEX for this job, and the switch has no case for either.

The focus row has a similar gap. In a multiple-selection list LB_GETCURSEL already answers with currentRow, which need not be selected, so half of the idea is present. The Windows name for that question is LB_GETCARETINDEX, and LB_SETCARETINDEX moves the focus row without touching the selection. Neither has a case, so ported code that sends them falls to the default branch and is probably left without a useful answer.

The third gap is position. LB_GETTOPINDEX looks up the item at point (0, 0), but a caller cannot ask about any other point, nor ask where a given row is drawn. LB_ITEMFROMPOINT and LB_GETITEMRECT answer those two questions. They are what a handler needs to show a context menu for the row under the mouse or to put something beside a row.

The shared control header declares numbers for the other LB_ messages but not for these six, and CListBox has no methods for them, so callers send them by number. I keep the six numbers next to kDataRole, inside the unnamed namespace. The values have to be exactly those of Windows, such as 0x019B for LB_SELITEMRANGE and 0x01A9 for LB_ITEMFROMPOINT, because the number is all that reaches the procedure. Declaring them in the shared header would be tidier in the long run, but a local constant is enough for the procedure to answer, and it leaves the class's interface alone.

For the ranges I want one helper that selects or deselects first to last, and LB_SETSEL should use it too. The obvious alternative is to copy the present loop with a different condition. That would keep the per-row setSelected calls, each of which can raise the selection signal only for m_setting to silence it. A QItemSelection built from the first and last model index makes one call to the selection model for the whole range. The Select and Deselect flags leave rows outside the range as they are, which matches what the loop does in a multiple-selection list.

LB_SETSEL keeps its contract. With lParam -1 the range is 0 to count - 1, and with a row number it is that row alone. The check in front still refuses a single-selection list and any item below -1 or at count and above. On an empty list with -1 the range is 0 to -1, so the helper returns without doing anything, just as the old loop runs zero times.

Take a multiple-selection list of 10 rows and lParam 0x00050002. Today LB_SELITEMRANGE with wParam 1 matches no case and selects nothing. With the new case the low word gives 2, the high word gives 5, and rows 2, 3, 4 and 5 become selected, with LB_OKAY as the answer. With wParam 0 the same four rows are deselected. If the words arrive the other way round, the smaller one is taken as the start, so 0x00020005 covers the same rows.

LB_SELITEMRANGEEX carries full integers in wParam and lParam and has no separate flag. The order of the pair says what to do: 2 then 5 selects rows 2 to 5, and 5 then 2 deselects them. An equal pair selects that single row. This form matters for long lists, because the packed words of LB_SELITEMRANGE cannot name a row above 65535.

Both range messages clip to the existing rows rather than fail. For the 10-row list, a range from 7 to 20 selects rows 7, 8 and 9. A range that lies wholly past the end changes nothing and still answers LB_OKAY. I prefer this to LB_ERR because a caller often passes a generous upper bound. A single-selection list does get LB_ERR, in line with how LB_SETSEL treats it.

For the focus row, setCurrentRow without flags is the wrong call, because it also updates the selection according to the selection mode. LB_SETCARETINDEX therefore passes QItemSelectionModel::NoUpdate, so rows that are selected stay selected. It then scrolls the row into view. Windows uses lParam here to say that a partly visible row is good enough. I ignore that and always scroll, since showing the whole row satisfies both requests. An index outside the list or a single-selection list gives LB_ERR. LB_GETCARETINDEX only reads, so it answers in both modes, and LB_GETCURSEL shares its small helper for the multiple-selection answer.

Positions need a decision about coordinates. The toolkit's itemAt and visualItemRect both work in the viewport's coordinates, and LB_GETTOPINDEX already relies on that with its (0, 0). I keep the same system for both new messages, so a rectangle from LB_GETITEMRECT and a point given to LB_ITEMFROMPOINT agree with each other. The mouse messages of the control probably carry viewport points as well, because the toolkit delivers a list's mouse events through its viewport. QRect::right is the last pixel inside, while a RECT ends one past it, so right and bottom come from left plus width and top plus height.

LB_ITEMFROMPOINT must name the nearest row, with the high word telling whether the point is outside. I clamp the point into the viewport first and look up the row there. Rows span the viewport's width, so a miss after clamping means the space below the last row, and the last row is the nearest. For two rows of 20 pixels in a viewport 100 wide and 60 high, the point (10, 50) gives 1, the point (10, -5) gives 0x10000 for row 0 from outside, and (10, 70) gives 0x10001. An empty list has no nearest row, so it answers LB_ERR. The signed word helpers matter here, since a point above the list has a negative y.

All changes of selection and focus row sit between setting and clearing m_setting, as the neighbouring cases do. The list therefore stays silent towards the parent, because LBN_SELCHANGE is meant for what the user does. SelectRows leaves the flag to its callers, because it is a free function and the flag is a member of the procedure.

Tests should pin the range 2 to 5 in both message forms, the reversed words, the clipped range 7 to 20, and LB_ERR from a single-selection list. They should check that LB_SETCARETINDEX leaves LB_GETSELCOUNT unchanged while LB_GETCARETINDEX and LB_GETCURSEL both report the new row. For positions, the middle of each visible row's LB_GETITEMRECT should lead back to that row through LB_ITEMFROMPOINT, a point above the list should set the high word, and an empty list should give LB_ERR. A parent that counts LBN_SELCHANGE should see zero throughout, and LB_SETSEL with -1 and with a single row should give the same selection as before.

@@ -3,10 +3,15 @@
  * on it. Each item keeps its text and a 64-bit value stored under kDataRole. Any change the
  * program makes sets m_setting first, so the selection signal only reports user changes as
  * LBN_SELCHANGE. Multiple-selection messages and single-selection messages each refuse the other
- * mode, decided by Multiple from the creation style.
+ * mode, decided by Multiple from the creation style. LB_GETCARETINDEX, LB_GETITEMRECT and
+ * LB_ITEMFROMPOINT answer in both modes. Points and rectangles are in the viewport's coordinates,
+ * the ones the toolkit uses for the rows.
  */
 #include "ListBoxProcedure.h"
 
+#include <algorithm>
+
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "CListBox.h"
@@ -30,6 +35,50 @@
 
 // The item's value of LB_SETITEMDATA and LB_GETITEMDATA, kept as qulonglong.
 constexpr int kDataRole = Qt::UserRole;
+
+// List box messages that ControlMessages.h does not declare, with Windows' numbers.
+constexpr UINT LB_SELITEMRANGEEX = 0x0183;
+constexpr UINT LB_GETITEMRECT = 0x0198;
+constexpr UINT LB_SELITEMRANGE = 0x019B;
+constexpr UINT LB_SETCARETINDEX = 0x019E;
+constexpr UINT LB_GETCARETINDEX = 0x019F;
+constexpr UINT LB_ITEMFROMPOINT = 0x01A9;
+
+// The row with the keyboard focus, selected or not; LB_ERR when there is none.
+int FocusRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row < 0 ? LB_ERR : row;
+}
+
+// The row drawn at a point of the viewport; LB_ERR when no row is drawn there.
+int RowAt(const QListWidget* list, const QPoint& at) {
+  const QListWidgetItem* item = list->itemAt(at);
+  return item ? list->row(item) : LB_ERR;
+}
+
+// The answer of LB_ITEMFROMPOINT: the nearest row in the low word, and 1 in the high word when the
+// point lies outside the viewport. LB_ERR for an empty list.
+LRESULT RowNear(const QListWidget* list, const QPoint& at) {
+  const int count = list->count();
+  if (count == 0) return LB_ERR;
+  const QRect area = list->viewport()->rect();
+  const QPoint inside(std::clamp(at.x(), 0, std::max(0, area.width() - 1)),
+                      std::clamp(at.y(), 0, std::max(0, area.height() - 1)));
+  int row = RowAt(list, inside);
+  // Rows span the viewport's width, so a miss lies below the last row.
+  if (row < 0) row = count - 1;
+  return MAKELRESULT(row, area.contains(at) ? 0 : 1);
+}
+
+// Selects or deselects the rows first..last in one step, cut to the rows that exist. Other rows
+// keep their state. The caller sets m_setting.
+void SelectRows(QListWidget* list, int first, int last, bool select) {
+  first = std::max(first, 0);
+  last = std::min(last, list->count() - 1);
+  if (first > last) return;
+  const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
+  list->selectionModel()->select(rows, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
 
 }  // namespace
 
@@ -110,11 +159,24 @@
       return true;
     case LB_GETCURSEL: {
       // With multiple selection the result is the focus row, which need not be selected.
-      if (Multiple()) return *result = list->currentRow() < 0 ? LB_ERR : list->currentRow(), true;
+      if (Multiple()) return *result = FocusRow(list), true;
       const auto selected = list->selectedItems();
       *result = selected.isEmpty() ? LB_ERR : list->row(selected.first());
       return true;
     }
+    case LB_GETCARETINDEX:
+      *result = FocusRow(list);
+      return true;
+    case LB_SETCARETINDEX:
+      if (!Multiple() || !valid) return *result = LB_ERR, true;
+      m_setting = true;
+      // NoUpdate moves the focus row and leaves the selection as it is.
+      list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+      m_setting = false;
+      // A nonzero lParam would accept a partly visible row; the whole row is shown either way.
+      list->scrollToItem(list->item(index));
+      *result = LB_OKAY;
+      return true;
     case LB_SETCURSEL:
       if (Multiple()) return *result = LB_ERR, true;
       m_setting = true;
@@ -136,8 +198,7 @@
       // Allowed only in a multiple-selection list; wParam nonzero selects and zero deselects.
       if (!Multiple() || item < -1 || item >= count) return *result = LB_ERR, true;
       m_setting = true;
-      for (int i = 0; i < count; ++i)
-        if (item == -1 || i == item) list->item(i)->setSelected(wParam != 0);
+      SelectRows(list, item == -1 ? 0 : item, item == -1 ? count - 1 : item, wParam != 0);
       m_setting = false;
       return true;
     }
@@ -153,6 +214,29 @@
       for (int i = 0; i < count && n < index; ++i)
         if (list->item(i)->isSelected()) out[n++] = i;
       *result = n;
+      return true;
+    }
+    case LB_SELITEMRANGE: {
+      if (!Multiple()) return *result = LB_ERR, true;
+      // lParam holds the two ends as words, in either order; wParam nonzero selects and zero
+      // deselects. Example: 0x00050002 covers the rows 2 to 5.
+      const int low = static_cast<int>(lParam & 0xFFFF);
+      const int high = static_cast<int>((lParam >> 16) & 0xFFFF);
+      m_setting = true;
+      SelectRows(list, std::min(low, high), std::max(low, high), wParam != 0);
+      m_setting = false;
+      *result = LB_OKAY;
+      return true;
+    }
+    case LB_SELITEMRANGEEX: {
+      if (!Multiple()) return *result = LB_ERR, true;
+      // The order of the ends tells what to do: 2 then 5 selects the rows 2 to 5, and 5 then 2
+      // deselects them.
+      const int end = static_cast<int>(lParam);
+      m_setting = true;
+      SelectRows(list, std::min(index, end), std::max(index, end), index <= end);
+      m_setting = false;
+      *result = LB_OKAY;
       return true;
     }
     case LB_GETTEXT: {
@@ -193,13 +277,29 @@
       return true;
     case LB_GETTOPINDEX: {
       // The item at the viewport's top-left corner; an empty list gives 0.
-      QListWidgetItem* top = list->itemAt(0, 0);
-      *result = top ? list->row(top) : 0;
+      const int top = RowAt(list, QPoint(0, 0));
+      *result = top < 0 ? 0 : top;
       return true;
     }
     case LB_SETTOPINDEX:
       if (!valid) return *result = LB_ERR, true;
       list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
+      return true;
+    case LB_GETITEMRECT: {
+      if (!valid || !lParam) return *result = LB_ERR, true;
+      // A row scrolled out of view gives a rectangle outside the viewport.
+      const QRect area = list->visualItemRect(list->item(index));
+      auto* out = reinterpret_cast<RECT*>(lParam);
+      out->left = area.left();
+      out->top = area.top();
+      // A RECT ends one past its last pixel, unlike QRect::right and QRect::bottom.
+      out->right = area.left() + area.width();
+      out->bottom = area.top() + area.height();
+      *result = LB_OKAY;
+      return true;
+    }
+    case LB_ITEMFROMPOINT:
+      *result = RowNear(list, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return true;
     case WM_SETFOCUS:
       if (m_style & LBS_NOTIFY) NotifyParent(LBN_SETFOCUS);
